The advanced output handler fixes its encoders when it is constructed. If the profile later names another stream or recording encoder, another stream or archive track, or a track bitrate served by another AAC kind, the next start still uses the old encoders, so the wrong track can go on air.

Preparing a stream, recording or replay buffer while nothing is active should bring the encoders in line with the profile. Running outputs must keep theirs. If a replacement cannot be made, log a warning and keep the previous encoder. Changing the recording type may still need a new handler.

The constructor of AdvancedOutput reads "Encoder" and "RecEncoder" once, creates the video encoders from them, and then creates the six track encoders, the stream's audio encoder and the archive's audio encoder. Nothing in SetupStreaming or PrepareRecording revisits that choice. Both refresh settings and, while Active() is false, call SetupOutputs, but they work on whatever encoder objects the constructor left behind. The class comment even states part of this as a rule: another recording encoder takes effect only with a new handler.

That rule would be harmless if every profile change produced a new handler. The program also calls Update on a handler it already has, probably because an output is running at that moment and the handler cannot be thrown away. Once that output stops, the same handler prepares the next stream or recording, and its encoders still reflect the profile as it was at construction.

The audio track shows the problem best. Suppose TrackIndex is 1 at construction, so streamAudioEncoder is created with the zero-based index 0. The profile then changes to TrackIndex 3. SetupStreaming reads 3 and passes streamTrack - 1, which is 2, to SetupStreamOutput, yet the AAC encoder passed in the same call still reads index 0. The stream therefore carries track 1 although the profile says 3. With the new code the remembered track 1 differs from 3, so a new encoder is made with index 2 before the output receives it.

The recording encoder has a similar fault. If "RecEncoder" is "none" at construction, recordUsesStreamEncoder is true and recordVideoEncoder is empty. When the profile later names a registered kind, the flag stays true and the recording keeps sharing the stream's encoder. Under the new code the next idle preparation creates the recording encoder and sets the flag to false. In the opposite direction, it releases recordVideoEncoder and sets the flag to true.

AAC kinds matter as well, because a bitrate determines which encoder kind serves it. The handler stores trackAudioIds, but only the constructor passes them to EnsureAacEncoder, and the ids of the stream's and archive's encoders are locals that vanish when the constructor ends. I keep an id and a one-based track for each AAC encoder in a small AacOrigin struct. The track is needed because EnsureAacEncoder is documented to compare only the kind, so it would keep an encoder that reads the wrong track.

EnsureAacEncoder also empties its slot when it fails, which is acceptable in a constructor that throws but not in a handler that has to go on working. RenewAacEncoder therefore runs it on local copies and assigns the members only on success. If the track is unchanged, the copies start with the current encoder and id, so an unchanged kind returns the same object. If the track differs, they start empty, which forces a new encoder. A freshly constructed origin has track 0, which matches no real track, so the constructor needs no special case.

I considered rebuilding the whole handler, or recreating every encoder at each preparation. The first belongs to the handler's owner, and it would also replace the outputs and their signal connections. The second would discard good encoders on every start. Comparing what each encoder was made from with what the profile asks for now limits the work to the encoders that really differ, and a changed bitrate within the same kind still goes through the existing settings update.

The constructor and the later refresh should not hold two copies of the creation code, so both call RenewEncoders and differ only in how they react to failure. The constructor passes a function that throws the text as a const char *, so the first failure still ends construction with the same message, and the encoders are still attempted in the same order. The idle refresh passes a function that logs a warning and returns, so the remaining encoders are still processed.

Keeping the previous encoder after a failure is a deliberate choice. Returning false from SetupStreaming would turn a profile naming an unavailable kind into a refusal to stream, whereas today such a handler carries on with what it has. The cost is that the old kind or old track stays in use, and the warning makes that visible. The remembered id and track also stay as they were, so the next idle preparation tries again. If the recording shared the stream's encoder and the newly named kind cannot be made, recordUsesStreamEncoder stays true, which avoids ending up with an empty recordVideoEncoder that the code believes is present.

Timing matters because an encoder must not be replaced under a running output. FollowProfileEncoders returns false at once when Active() is true, which is the condition that already protects SetupOutputs. Active() also counts the virtual camera, so a change waits until that has stopped too. That is stricter than the encoders need, but a new encoder depends on SetupOutputs to receive its video or audio, and SetupOutputs is held back in the same situation.

There is a small race here, since the active flags are written from the outputs' threads. A virtual camera could report its start after the encoders were replaced but before the second Active() check, and SetupOutputs would then be skipped for encoders that are not yet bound. FollowProfileEncoders therefore returns whether it was free to act, and both callers run SetupOutputs if it was, or if Active() is false by then. The second half preserves the present behaviour when an output stops in between.

The refresh has to run first in both functions. In PrepareRecording the branch on recordUsesStreamEncoder decides which encoder gets its settings, so the flag must be current before that test. In SetupStreaming the settings calls should reach the new objects. One combination needs extra care: with ffmpegRecording and recordUsesStreamEncoder both true, SetupStreaming skips ApplyStreamEncoderSettings, so a new stream encoder would hold only the values from streamEncoder.json. For that reason FollowProfileEncoders applies the full stream settings itself whenever the stream's kind has changed.

bitrateRateControl moves into RenewEncoders, because it depends on which encoder feeds the recording and on that encoder's file. A handler built with "CBR" whose recordEncoder.json later says "CRF" currently keeps true; after the next idle preparation it is false, so the replay buffer's size limit applies. By contrast, ffmpegRecording and ffmpegToFile stay fixed at construction, since the recording type decides which output object the handler creates. The class comment has to describe this division.

Tests should build a handler with TrackIndex 1, set it to 3, call SetupStreaming, and check that the stream output's audio encoder reads index 2. A second case should switch "RecEncoder" from "none" to a registered kind and back, looking at the recording output's video encoder after each idle preparation. I would also pin that an unchanged profile keeps the same encoder objects, that nothing is replaced while an output is active, and that an unregistered "Encoder" leaves the old one in place. Constructor failures should still throw their present texts.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -47,6 +48,50 @@
 	return FindClosestAudioBitrate((int)config_get_uint(config, "AdvOut", key));
 }
 
+/* What an AAC encoder was made from: its kind and its one-based track; the
+ * track is 0 while there is no encoder. */
+struct AacOrigin {
+	std::string id;
+	int track = 0;
+};
+
+/* Makes the encoder anew unless it is already of that kind; id is the kind
+ * it was made from. False when the new one cannot be made: encoder and id
+ * then stay as they were. */
+bool RenewVideoEncoder(VEKEncoder &encoder, std::string &id, const char *kind, const char *name,
+		       vek_data_t *settings)
+{
+	if (encoder && kind && id == kind)
+		return true;
+	VEKEncoder made(CreateVideoEncoder(kind, name, settings), VEKTakeRef());
+	if (!made)
+		return false;
+	encoder = made;
+	id = kind;
+	return true;
+}
+
+/* The same for the AAC encoder of a one-based track, whose kind follows from
+ * the track's bitrate in the profile. */
+bool RenewAacEncoder(config_t *config, VEKEncoder &encoder, AacOrigin &origin, int track,
+		     const char *name)
+{
+	// EnsureAacEncoder empties its slot on failure, so it works on copies. It also compares the
+	// kind alone; for another track the copies stay empty, which makes it create a new encoder.
+	VEKEncoder made;
+	std::string id;
+	if (origin.track == track) {
+		made = encoder;
+		id = origin.id;
+	}
+	if (!EnsureAacEncoder(made, id, TrackBitrate(config, track), name, track - 1))
+		return false;
+	encoder = made;
+	origin.id = id;
+	origin.track = track;
+	return true;
+}
+
 // Tells rate controls that aim at a bitrate from those that aim at a quality; null and names such
 // as "CRF" or "CQP" give false. StartReplayBuffer uses the answer to decide whether the buffer
 // needs a size limit.
@@ -56,9 +101,11 @@
 	       (astrcmpi(rc, "CBR") == 0 || astrcmpi(rc, "VBR") == 0 || astrcmpi(rc, "ABR") == 0);
 }
 
-// The four flags are set in the constructor alone, so another recording type or recording encoder
-// in the profile takes effect only with a new handler. Bitrates, track choices and file settings
-// are read from the profile again when a stream or recording is prepared. The stream and archive
+// ffmpegRecording and ffmpegToFile are set in the constructor alone, so another recording type in
+// the profile takes effect only with a new handler. The encoders follow the profile: when a stream,
+// a recording or the replay buffer is prepared while nothing is active, those whose kind or track
+// no longer matches are made anew, and the other two flags are set again. Bitrates, track choices
+// and file settings are read from the profile at each preparation too. The stream and archive
 // have audio encoders apart from the six track encoders, so that a service's audio limits do not
 // reach the recorded tracks.
 struct AdvancedOutput : BasicOutputHandler {
@@ -73,13 +120,21 @@
 	bool ffmpegToFile = false;
 	bool recordUsesStreamEncoder = false;
 	bool bitrateRateControl = false;
-	std::string trackAudioIds[TrackCount];
+	// What the encoders above were made from, to tell which of them the profile has outdated. An
+	// id is empty while its encoder is.
+	std::string streamVideoId;
+	std::string recordVideoId;
+	AacOrigin streamAudioOrigin;
+	AacOrigin archiveAudioOrigin;
+	AacOrigin trackAudioOrigins[TrackCount];
 
 	AdvancedOutput(ProgramContext &context, OutputHandlerWindow *window,
 		       const OutputHandlerParts &parts);
 	~AdvancedOutput() override;
 
 	config_t *Config() const { return context.GetProfileConfig(); }
+	void RenewEncoders(const std::function<void(const char *)> &fail);
+	bool FollowProfileEncoders();
 	void ApplyStreamEncoderSettings();
 	void ApplyAudioTrackSettings();
 	void WriteRecordingSettings();
@@ -109,16 +164,8 @@
 {
 	config_t *config = Config();
 	const char *recType = config_get_string(config, "AdvOut", "RecType");
-	const char *streamEncoder = config_get_string(config, "AdvOut", "Encoder");
-	const char *recordEncoder = config_get_string(config, "AdvOut", "RecEncoder");
 	ffmpegRecording = recType && astrcmpi(recType, "FFmpeg") == 0;
 	ffmpegToFile = ffmpegRecording && config_get_bool(config, "AdvOut", "FFOutputToFile");
-	// "none" as the recording encoder means that the recording shares the stream's video encoder.
-	// No recording encoder is created then, and recordVideoEncoder stays empty.
-	recordUsesStreamEncoder = recordEncoder && astrcmpi(recordEncoder, "none") == 0;
-
-	VEKData streamSettings(ReadProfileEncoderJson("streamEncoder.json"), VEKTakeRef());
-	VEKData recordSettings(ReadProfileEncoderJson("recordEncoder.json"), VEKTakeRef());
 
 	if (ffmpegRecording) {
 		recordOutput = VEKOutput(
@@ -133,47 +180,10 @@
 		CreateFileOutputs(config_get_bool(config, "AdvOut", "RecRB"), "adv_file_output",
 				  "Failed to create replay buffer output (advanced output)",
 				  "Failed to create recording output (advanced output)");
-		if (!recordUsesStreamEncoder) {
-			recordVideoEncoder =
-			    VEKEncoder(CreateVideoEncoder(recordEncoder, "advanced_video_recording",
-							  recordSettings),
-				       VEKTakeRef());
-			if (!recordVideoEncoder)
-				throw "Failed to create recording video encoder (advanced output)";
-		}
-	}
-
-	streamVideoEncoder =
-	    VEKEncoder(CreateVideoEncoder(streamEncoder, "advanced_video_stream", streamSettings),
-		       VEKTakeRef());
-	if (!streamVideoEncoder)
-		throw "Failed to create streaming video encoder (advanced output)";
-
-	// Looks at the settings of the encoder that will really feed the recording, which is the
-	// stream's own when the two are shared.
-	bitrateRateControl = IsBitrateRateControl(vek_data_get_string(
-	    recordUsesStreamEncoder ? streamSettings : recordSettings, "rate_control"));
-
-	for (int i = 0; i < TrackCount; i++) {
-		char name[32];
-		snprintf(name, sizeof(name), "adv_aac%d", i);
-		if (!EnsureAacEncoder(trackAudioEncoders[i], trackAudioIds[i],
-				      TrackBitrate(config, i + 1), name, i))
-			throw "Failed to create audio encoder (advanced output)";
-	}
-
-	/* Empty ids: new encoders whatever the track encoders' kinds. */
-	int streamTrack = ReadTrackNumber(config, "AdvOut", "TrackIndex");
-	int vodTrack = ReadTrackNumber(config, "AdvOut", "VodTrackIndex");
-	std::string streamId, archiveId;
-	// The last argument is the zero-based track index, so TrackIndex 1 gives 0. A track encoder
-	// may read the same track, but this one can take different settings.
-	if (!EnsureAacEncoder(streamAudioEncoder, streamId, TrackBitrate(config, streamTrack),
-			      "adv_stream_aac", streamTrack - 1))
-		throw "Failed to create streaming audio encoder (advanced output)";
-	if (!EnsureAacEncoder(archiveAudioEncoder, archiveId, TrackBitrate(config, vodTrack),
-			      "adv_archive_aac", vodTrack - 1))
-		throw "Failed to create archive audio encoder (advanced output)";
+	}
+
+	// A handler without one of its encoders is of no use, so the first failure ends construction.
+	RenewEncoders([](const char *error) { throw error; });
 
 	ConnectRecordingSignals(true);
 }
@@ -188,6 +198,81 @@
 		encoder = nullptr;
 	streamVideoEncoder = nullptr;
 	recordVideoEncoder = nullptr;
+}
+
+/* Makes the encoders that are missing or no longer match the profile, and
+ * sets the flags that depend on them. fail gets the text for each one that
+ * cannot be made; when it returns, that encoder stays as it was. */
+void AdvancedOutput::RenewEncoders(const std::function<void(const char *)> &fail)
+{
+	config_t *config = Config();
+	const char *streamEncoder = config_get_string(config, "AdvOut", "Encoder");
+	const char *recordEncoder = config_get_string(config, "AdvOut", "RecEncoder");
+	VEKData streamSettings(ReadProfileEncoderJson("streamEncoder.json"), VEKTakeRef());
+	VEKData recordSettings(ReadProfileEncoderJson("recordEncoder.json"), VEKTakeRef());
+
+	// "none" as the recording encoder means that the recording shares the stream's video encoder.
+	// recordVideoEncoder is empty then, as it is for the FFmpeg output, which encodes by itself.
+	bool shared = recordEncoder && astrcmpi(recordEncoder, "none") == 0;
+	if (shared || ffmpegRecording) {
+		recordVideoEncoder = nullptr;
+		recordVideoId.clear();
+		recordUsesStreamEncoder = shared;
+	} else if (RenewVideoEncoder(recordVideoEncoder, recordVideoId, recordEncoder,
+				     "advanced_video_recording", recordSettings)) {
+		recordUsesStreamEncoder = false;
+	} else {
+		// The flag is left alone: a recording that shared the stream's encoder goes on sharing
+		// it, since recordVideoEncoder is still empty.
+		fail("Failed to create recording video encoder (advanced output)");
+	}
+
+	if (!RenewVideoEncoder(streamVideoEncoder, streamVideoId, streamEncoder,
+			       "advanced_video_stream", streamSettings))
+		fail("Failed to create streaming video encoder (advanced output)");
+
+	// Looks at the settings of the encoder that will really feed the recording, which is the
+	// stream's own when the two are shared.
+	bitrateRateControl = IsBitrateRateControl(vek_data_get_string(
+	    recordUsesStreamEncoder ? streamSettings : recordSettings, "rate_control"));
+
+	for (int i = 0; i < TrackCount; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "adv_aac%d", i);
+		if (!RenewAacEncoder(config, trackAudioEncoders[i], trackAudioOrigins[i], i + 1,
+				     name))
+			fail("Failed to create audio encoder (advanced output)");
+	}
+
+	// A track encoder may read the same track as one of these two, but these can take different
+	// settings.
+	int streamTrack = ReadTrackNumber(config, "AdvOut", "TrackIndex");
+	int vodTrack = ReadTrackNumber(config, "AdvOut", "VodTrackIndex");
+	if (!RenewAacEncoder(config, streamAudioEncoder, streamAudioOrigin, streamTrack,
+			     "adv_stream_aac"))
+		fail("Failed to create streaming audio encoder (advanced output)");
+	if (!RenewAacEncoder(config, archiveAudioEncoder, archiveAudioOrigin, vodTrack,
+			     "adv_archive_aac"))
+		fail("Failed to create archive audio encoder (advanced output)");
+}
+
+/* Brings the encoders in line with the profile, unless something is active.
+ * True when it was free to do so: the caller then has to run SetupOutputs,
+ * because a new encoder has neither its video or audio nor an output yet. */
+bool AdvancedOutput::FollowProfileEncoders()
+{
+	if (Active())
+		return false;
+
+	std::string oldStreamVideoId = streamVideoId;
+	RenewEncoders([](const char *error) {
+		blog(LOG_WARNING, "%s; the previous encoder stays in use", error);
+	});
+	// A new stream encoder has the values of the profile's file only. The service's are added here
+	// because SetupStreaming skips that step when an FFmpeg recording has "none" as its encoder.
+	if (streamVideoId != oldStreamVideoId)
+		ApplyStreamEncoderSettings();
+	return true;
 }
 
 void AdvancedOutput::ApplyStreamEncoderSettings()
@@ -444,13 +529,17 @@
 
 bool AdvancedOutput::SetupStreaming(vek_service_t *service)
 {
+	// Comes before the settings, so that they reach the encoders the stream will really use.
+	bool followed = FollowProfileEncoders();
 	int streamTrack = ReadTrackNumber(Config(), "AdvOut", "TrackIndex");
 	// A running file recording that shares the stream's encoder keeps its settings; changing them
 	// now would alter the file being written.
 	if (!recordUsesStreamEncoder || (!ffmpegRecording && !RecordingActive()))
 		ApplyStreamEncoderSettings();
 	ApplyAudioTrackSettings();
-	if (!Active())
+	// An output's thread may have changed the active flags since; new encoders need the setup
+	// even then.
+	if (followed || !Active())
 		SetupOutputs();
 	// Read after ApplyAudioTrackSettings, so it holds the bitrate that was just given to the
 	// stream's audio encoder.
@@ -474,6 +563,8 @@
 
 void AdvancedOutput::PrepareRecording()
 {
+	// Comes first because it can change recordUsesStreamEncoder, which is tested below.
+	bool followed = FollowProfileEncoders();
 	// Common to recordings and the replay buffer. When the recording shares the stream's encoder,
 	// a live stream must keep its settings, so they are refreshed only while no stream runs.
 	if (recordUsesStreamEncoder) {
@@ -484,7 +575,7 @@
 		vek_encoder_update(recordVideoEncoder, settings);
 	}
 	ApplyAudioTrackSettings();
-	if (!Active())
+	if (followed || !Active())
 		SetupOutputs();
 }
 
